In the UITest fixture, the button helper, the draw-order test and the image fill test each spell out the same chain to get a centred rect with an Image on it. State that setup once, so these tests read as what they place. What they build and check must stay the same.

MakeButton, the draw-order test and the fill test all need the same thing: an object with a RectTransform at a given position and size, and an Image on it. Each gets there by calling Rect, going through gameObject() and adding the component. In the draw-order test this happens four times in a row, and the line for AChild is long enough to wrap. The part that matters there, which image sits under which canvas or parent, is buried in the repeated tail of the expression.

I want a small fixture method next to MakeButton that takes the name, parent, position and size and returns the Image. Returning the Image rather than the RectTransform suits the callers, because the tests go on to set color and sprite on it, and the object is still one gameObject() call away. Passing anchors and a pivot through as well would only repeat Rect's long parameter list, so the method leaves them at Rect's defaults, which centre the rect. A stretched panel can still call Rect directly. A local lambda in the draw-order test would be shorter, but it would not help MakeButton or the fill test.

Order matters in two ways. Draw order follows the hierarchy, so A, B, C and AChild have to be created in the same sequence as now. On a button the Image has to be added before the Button, as happens today. MakeButton can therefore take the object from the new method and add the Button to it, and it no longer needs its local rt.

For example, the AChild line currently creates a 10 x 10 rect at offset {0, 0} under A and yields its Image, and the shorter call yields the same object with the same components. Likewise, a button of size {200, 100} ends up with a RectTransform, an Image and a Button, in that order, both before and after. No new test is needed: the existing colour-order and fill checks already exercise the shared method, and their expectations stay as they are.

@@ -137,13 +137,16 @@
     rt->pivot = pivot;
     return rt;
   }
+  // An image on a rect of its own, with anchors and pivot centred. Tests that need other anchors
+  // call Rect and add the Image themselves.
+  Image* MakeImage(const std::string& name, GameObject* parent, Vec2 pos, Vec2 size) {
+    return Rect(name, parent, pos, size)->gameObject().AddComponent<Image>();
+  }
   // The button gets one click call, "Ping", aimed at the target's object and not at a particular
   // component. Tests that need another op change onClick[0] afterwards.
   Button* MakeButton(const std::string& name, GameObject* parent, Vec2 pos, Vec2 size,
                      UIClickCounter* target) {
-    RectTransform* rt = Rect(name, parent, pos, size);
-    rt->gameObject().AddComponent<Image>();
-    auto* b = rt->gameObject().AddComponent<Button>();
+    auto* b = MakeImage(name, parent, pos, size)->gameObject().AddComponent<Button>();
     PersistentCall call;
     call.target = &target->gameObject();
     call.op = "Ping";
@@ -436,11 +439,10 @@
 TEST_F(UITest, DrawListFollowsCanvasOrderThenHierarchyAndSkipsWhatIsHidden) {
   GameObject* top = MakeCanvas("Top", 5);  // created first, drawn last
   GameObject* bottom = MakeCanvas("Bottom", 0);
-  auto* a = Rect("A", bottom, {0, 0}, {100, 100})->gameObject().AddComponent<Image>();
-  auto* b = Rect("B", bottom, {0, 0}, {100, 100})->gameObject().AddComponent<Image>();
-  auto* c = Rect("C", top, {0, 0}, {100, 100})->gameObject().AddComponent<Image>();
-  auto* child =
-      Rect("AChild", &a->gameObject(), {0, 0}, {10, 10})->gameObject().AddComponent<Image>();
+  Image* a = MakeImage("A", bottom, {0, 0}, {100, 100});
+  Image* b = MakeImage("B", bottom, {0, 0}, {100, 100});
+  Image* c = MakeImage("C", top, {0, 0}, {100, 100});
+  Image* child = MakeImage("AChild", &a->gameObject(), {0, 0}, {10, 10});
   a->color = {1, 0, 0, 1};
   child->color = {0, 1, 0, 1};
   b->color = {0, 0, 1, 1};
@@ -479,7 +481,7 @@
 
 TEST_F(UITest, ImageFillPreserveAspectAndRawImages) {
   GameObject* canvas = MakeCanvas("UI");
-  auto* img = Rect("Banner", canvas, {0, 0}, {600, 600})->gameObject().AddComponent<Image>();
+  Image* img = MakeImage("Banner", canvas, {0, 0}, {600, 600});
   img->sprite.SetName("button_primary");  // 600 x 160
   img->preserveAspect = true;
   DrawItem d = Draw().items.at(0);
